The test for an answer changed after the homework could not be fetched again runs for one choice question and the comprehensive one. A fill-in answer should follow the choice rule: the stored answer stays and the student is told. No row exercises that, and the test cannot express it, because it assumes that any kept answer is an option id. Cover the fill-in, single choice and true-or-false questions of the demo homework there as well. For each row, also confirm that the first answer is really stored before the second round, and that only one answer is stored afterwards.

The test changedAnswerAfterAFailedRefresh works in two rounds. In the first round the answer reaches the school, but the homework detail is refused, so the screen cannot learn what was stored. In the second round the service answers again, the student has composed something else, and the test checks which of the two answers survives. Today it has two rows: "choice" on question 2, where the first answer is kept, and "comprehensive" on question 5, where the second answer replaces it.

The gap is the fill-in question. The save flow's own description says that the service keeps the first choice or fill-in answer of a question, and that only a comprehensive answer is saved over a stored one. A fill-in therefore combines the two existing rows: it is composed as text, like the comprehensive answer, but it is kept, like the choice. A regression that treated all text answers alike would try to update a fill-in, and neither row would notice.

Adding a row is not enough, because the bool kept does two jobs. It states the expected outcome, and it also decides how compose writes the answer: true means setArrOpitionsId with an option id, false means setOpitionText with a sentence. Take question 4 with kept set to true under the present lines. compose(1) puts the option id for question 4, option 1 on the button, although a fill-in needs text, and the final check reads optionIds. With kept set to false, the text is composed correctly, but the test then expects one update and no message, which is the comprehensive rule. Neither value describes a fill-in.

So I separate the two questions. Each row names the field of the school's record that holds the answer, which is optionIds, optionText or content, together with the first answer, the second answer and whether the first is kept. compose takes the answer itself instead of a round number and chooses between option ids and text by looking at the field. From then on kept only says what is expected.

Under the new lines the fill-in row composes "12" in the first round and "13" in the second. After the second round the test expects optionText to be "12", the HOMEWORK_ANSWER_KEPT message, one insert and no update. The comprehensive row keeps its two sentences: content must end as the second one, with exactly one update and no message.

I considered adding a second bool, such as one for text answers, and leaving the round number in place. It would work, but the final check would still need a branch to choose between optionIds, optionText and content, and the expected values would be built inside the test body. Putting the field and both answers into the row keeps the difference between the question kinds in one place, and a single comparison then covers the stored answer for every row. A separate test for fill-ins would repeat the whole two-round setup for the sake of one value.

With the rows in this form, the single choice on question 1 and the true-or-false question 3 cost one line each, so I add them too. They should follow the same rule as question 2, since the flow allows replacement only for a comprehensive answer. Their option ids come from oid, as they already do for question 2, and options 1 and 2 are enough for both. I give each choice row a single id rather than several, because the order in which several options travel is a different subject.

There is also a weak point between the rounds. The test waits for the refresh message and for the flow to become idle, but it never looks at what the school holds at that moment. For a kept answer, the final comparison would catch a missing first answer. For the comprehensive row, only the insert and update counts hint at it. I therefore compare the stored field with the first answer before the service is allowed to answer again, which makes the premise of the second round explicit.

At the end I also check that the homework has exactly one saved answer. The existing count of inserts already rules out a second insert, and the size of the saved list states the same promise from the school's side. In the comprehensive branch I compare the body of the update with the second answer, so that the text sent is checked as well as the text stored. The check on the button's userAnswerModel stays, now against the row's second answer.

Nothing outside this test needs to change. The refusal hook, the waits, the clearing of the toasts and the one-insert check apply to the new rows as they stand. The comment above the test mentions only choices and comprehensive answers, so it has to name the fill-in as well.

@@ -601,36 +601,49 @@
         QVERIFY(m_host.toasts().isEmpty());
     }
 
-    // Stored, but the homework could not be fetched again: a choice changed afterwards cannot
-    // replace the stored one, and the student is told so; a comprehensive answer changed
-    // afterwards is saved over it.
+    // Stored, but the homework could not be fetched again: a choice or a fill-in changed
+    // afterwards cannot replace the stored one, and the student is told so; a comprehensive
+    // answer changed afterwards is saved over it.
     void changedAnswerAfterAFailedRefresh_data()
     {
         QTest::addColumn<int>("serial");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("choice") << 2 << true;
-        QTest::newRow("comprehensive") << 5 << false;
+        QTest::addColumn<QString>("field");  // of the school's record, where the answer is stored
+        QTest::addColumn<QString>("first");  // stored, but not fetched again
+        QTest::addColumn<QString>("second"); // composed after that
+        QTest::addColumn<bool>("kept");      // the first one stays
+        const qint64 w = kWorkNotStarted;
+        // A fill-in is written as text like a comprehensive answer, but kept like a choice.
+        QTest::newRow("single choice") << 1 << "optionIds" << oid(w, 1, 1) << oid(w, 1, 2) << true;
+        QTest::newRow("choice") << 2 << "optionIds" << oid(w, 2, 1) << oid(w, 2, 2) << true;
+        QTest::newRow("true or false") << 3 << "optionIds" << oid(w, 3, 1) << oid(w, 3, 2) << true;
+        QTest::newRow("fill-in") << 4 << "optionText" << "12" << "13" << true;
+        QTest::newRow("comprehensive") << 5 << "content" << QStringLiteral("第1次写下的回答，足够长。")
+                                       << QStringLiteral("第2次写下的回答，足够长。") << false;
     }
     void changedAnswerAfterAFailedRefresh()
     {
         QFETCH(int, serial);
+        QFETCH(QString, field);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(bool, kept);
         const qint64 w = kWorkNotStarted;
         KTHomeworkViewController *screen = openAndWait(w);
         KTWorkSerialButton *button = screen->arrSerailList().at(serial - 1);
         screen->loadSerialQuestionView(button);
-        // Composes the answer for a given round; a choice picks option `round`, a comprehensive
-        // answer writes a text naming the round.
-        const auto compose = [&](int round) {
-            if (kept) {
-                button->setArrOpitionsId({oid(w, serial, round)});
+        // Composes an answer the way its kind of question takes it: a choice by its option id, a
+        // fill-in or comprehensive answer as text.
+        const bool choice = field == QLatin1String("optionIds");
+        const auto compose = [&](const QString &answer) {
+            if (choice) {
+                button->setArrOpitionsId({answer});
                 screen->updateBtnSubmitStatus(button->arrOpitionsId());
             } else {
-                button->setOpitionText(QStringLiteral("第%1次写下的回答，足够长。").arg(round));
+                button->setOpitionText(answer);
                 KTNotificationCenter::defaultCenter().post(QStringLiteral("knotification_answertxtchanged"));
             }
         };
-        compose(1);
+        compose(first);
         // The insert succeeds but the homework cannot be fetched again afterwards, so the screen
         // cannot learn what the school stored.
         f.rest().setResponseHook([](const fake::HttpRequest &req, fake::HttpResponse &resp) {
@@ -643,29 +656,32 @@
         // Taken away so the check after the second round sees only its own messages.
         m_host.takeToasts();
         QTRY_VERIFY(!screen->saveFlow()->isBusy());
+        // Only the refresh failed: the school holds the first answer before the second round.
+        QCOMPARE(f.savedAnswer(w, w * 10 + serial).value(field).toString(), first);
         // From here the service answers again, so the second round runs against a working server.
         f.rest().setResponseHook({});
 
-        compose(2);
+        compose(second);
         QVERIFY(screen->btnSubmit()->isEnabled());
         QTest::mouseClick(screen->btnSubmit(), Qt::LeftButton);
         QTRY_VERIFY(button->bSubmited());
         QTRY_VERIFY(!screen->saveFlow()->isBusy());
         // The second round sends no new insert: the answer is already stored.
         QCOMPARE(f.sent(kAnswerInsertPath).size(), 1);
-        const QJsonObject saved = f.savedAnswer(w, w * 10 + serial);
+        // The school still holds one answer: the first where it is kept, otherwise the second.
+        QCOMPARE(f.savedAnswers(w).size(), 1);
+        QCOMPARE(f.savedAnswer(w, w * 10 + serial).value(field).toString(), kept ? first : second);
         if (kept) {
             QCOMPARE(m_host.toasts(), QStringList{KTLocalizedString(QStringLiteral("HOMEWORK_ANSWER_KEPT"))});
-            // The choice stays as stored in round 1, and no update is sent.
-            QCOMPARE(saved.value(QStringLiteral("optionIds")).toString(), oid(w, serial, 1));
+            // The stored answer is not touched: no update is sent.
             QVERIFY(f.sent(kAnswerUpdatePath).isEmpty());
         } else {
             QVERIFY(m_host.toasts().isEmpty());
             QCOMPARE(f.sent(kAnswerUpdatePath).size(), 1);
             // The comprehensive answer from round 2 is saved over the stored one by an update.
-            QCOMPARE(saved.value(QStringLiteral("content")).toString(), QStringLiteral("第2次写下的回答，足够长。"));
+            QCOMPARE(SchoolFixture::body(f.sent(kAnswerUpdatePath).first()).value(field).toString(), second);
             // The button's answer model also takes the text that was saved.
-            QCOMPARE(button->userAnswerModel()->content(), QStringLiteral("第2次写下的回答，足够长。"));
+            QCOMPARE(button->userAnswerModel()->content(), second);
         }
     }
 
